The tests of spreadApart should hold it to all that it promises. The shared check looks at order, room and spacing, so labels pushed far from where they want to be still pass it, although the function promises the nearest places in the least-squares sense. The hand-worked cases also use one room that starts at 0, so a lower limit that is ignored would go unnoticed there. Please have the shared check judge nearness too, cover rooms that start elsewhere, including one that is too small, and run the check over many combinations of wanted places.

The helper expectSpread sorts the labels by what they want and then checks three things: each placed label lies between low and high, the sorted order is kept, and neighbours are at least size apart. The header of spreadApart promises a fourth thing, namely that the places are as near to what each label wants as those limits allow, by least squares. The helper says nothing about that promise, and its comment lists only order, room and size.

A small example shows how much slips through. Take two labels that both want 50, with size 10 in the room 0 to 100. The right answer is 45 and 55. If spreadApart returned 0 and 10, the present loop would accept it: both labels are inside the room, and the gap between them is exactly 10. In the ByHand test the worked figures catch such a result, but the helper alone does not, so it cannot yet carry a test that has no worked figures.

I could compare against a second solver written in the test, but that would repeat the algorithm and probably its mistakes as well. I could also compare the sum of squares with that of a few other placements, but this proves only that those few are no better. Checking the condition for an optimum is shorter and complete. The sum of squares is convex, and the limits on order, spacing and room are linear, so a placement that no small permitted move improves is the best one.

The permitted moves are simple to enumerate. The free space is divided into the gap before the first label, the gaps between neighbours and the gap after the last one. Taking space from one gap and giving it to another shifts a row of consecutive labels together, and any permitted move is a combination of such shifts. For each row I therefore sum wanted minus placed into pull. If the row has room above it, pull must not be negative; if it has room below it, pull must not be positive. Above means towards smaller values here, because y grows downwards.

With this check, the result 0 and 10 for two labels wanting 50 fails. The row of both labels has a pull of 50 plus 40, which is 90, and there is free room between 20 and 100. The right result of 45 and 55 passes. The first label alone has a pull of 5, but it has no room below because the second label starts where it ends. The second has a pull of -5 and no room above, and the two together have a pull of 0.

The tolerances need some care. A gap between touching labels can come out a rounding error wide, and treating it as real room would demand a pull of zero from a label that is in fact blocked. I count a gap as room only when it exceeds 1e-6, and I allow pull the same margin. That is wider than the 1e-9 used for the limits themselves, so a placement that passes those checks by a hair is not then judged as having room to move.

The second weakness is the room. ByHand passes 0 and 100 for each of its cases, so an implementation that used zero in place of low would satisfy them all. I give Case a low and a high that default to 0 and 100, which leaves the present rows as they are and lets a new row name its own room. Labels wanting 20, 70 and 130 in the room 40 to 100 must land on 40, 70 and 90. If low were ignored, the first would stay at 20.

Three more rows cover situations that the present ones leave out. Two separate runs, at 50 and at 95, must each settle without disturbing the other. A label at 72 must give way to 70 when two labels wanting 95 are held at 80 and 90. Two labels in the room 40 to 60 fill it exactly, which is the boundary before the crowded case begins. I also add a trace with the case's name around the helper, because its messages give only label numbers.

The crowded case needs the same treatment for its room. Today it has four labels in the room 0 to 20 and expects 0, 5, 10 and 15. The same labels in the room 100 to 120 must give 100, 105, 110 and 115, since the header says they are spread evenly over the room. The helper stays out of this test, because the labels are deliberately closer together than size.

Once the helper can recognise the best placement, a sweep without worked figures becomes worthwhile. Three labels each take the places from 20 to 118 in steps of 7, in the room 40 to 100. This produces ties, unsorted input, runs at both edges and places outside the room. It comes to 3375 small inputs, which should be cheap, and the sweep is deterministic. A trace with the three wanted places identifies any combination that fails.

@@ -46,7 +46,8 @@
   }
 }
 
-// Checks the promises of spreadApart for one case: order kept, room kept, size apart.
+// Checks the promises of spreadApart for one case: order kept, room kept, size apart, and as near to
+// what is wanted as those allow.
 void expectSpread(const std::vector<double>& wanted, const std::vector<double>& placed, double size, double low,
                   double high) {
   // A fatal failure returns from this helper alone, before the loops below can index a list of the
@@ -63,6 +64,23 @@
       EXPECT_GE(placed[order[i]] - placed[order[i - 1]], size - 1e-9) << "labels " << i - 1 << " and " << i;
     }
   }
+  // Least squares: where a row of neighbouring labels has room to move together, the move must not
+  // bring them nearer on the whole. Their pull is the sum of wanted less placed. The sum of squares
+  // is convex, so a result that no such move betters is the best there is.
+  for (std::size_t first = 0; first < order.size(); ++first) {
+    const double above = first == 0 ? low : placed[order[first - 1]] + size;
+    double pull = 0;
+    for (std::size_t last = first; last < order.size(); ++last) {
+      pull += wanted[order[last]] - placed[order[last]];
+      const double below = last + 1 == order.size() ? high : placed[order[last + 1]];
+      if (placed[order[first]] > above + 1e-6) {
+        EXPECT_GE(pull, -1e-6) << "labels " << first << " to " << last << " belong further up";
+      }
+      if (placed[order[last]] + size < below - 1e-6) {
+        EXPECT_LE(pull, 1e-6) << "labels " << first << " to " << last << " belong further down";
+      }
+    }
+  }
 }
 
 // A wanted place is a label's low edge. Colliding labels form a run centred on what they want: 55
@@ -72,8 +90,9 @@
   struct Case {
     const char* what;
     std::vector<double> wanted, placed;
-  };
-  // Size 10 in the room 0 to 100.
+    double low = 0, high = 100;
+  };
+  // Size 10, in the room 0 to 100 unless the case names another.
   const Case cases[] = {
       {"none", {}, {}},
       {"apart already", {5, 40, 80}, {5, 40, 80}},
@@ -85,12 +104,17 @@
       {"beyond the room", {-30, 200}, {0, 90}},
       {"nine at one point, then more room needed than there is at the edge", {95, 95, 95, 95, 95, 95, 95, 95, 95},
        {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+      {"two runs, each settled on its own", {50, 50, 95, 95}, {45, 55, 80, 90}},
+      {"pushed up by the run at the bottom", {72, 95, 95}, {70, 80, 90}},
+      {"a room that does not start at 0", {20, 70, 130}, {40, 70, 90}, 40, 100},
+      {"a room that just holds them", {5, 95}, {40, 50}, 40, 60},
   };
   for (const Case& c : cases) {
-    const std::vector<double> placed = spreadApart(c.wanted, 10, 0, 100);
+    const std::vector<double> placed = spreadApart(c.wanted, 10, c.low, c.high);
     ASSERT_EQ(placed.size(), c.placed.size()) << c.what;
     for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_NEAR(placed[i], c.placed[i], 1e-9) << c.what << " #" << i;
-    expectSpread(c.wanted, placed, 10, 0, 100);
+    SCOPED_TRACE(c.what);
+    expectSpread(c.wanted, placed, 10, c.low, c.high);
   }
 }
 
@@ -99,6 +123,23 @@
 TEST(SpreadApart, TooManyForTheRoomAreSpreadEvenly) {
   const std::vector<double> placed = spreadApart({5, 5, 5, 5}, 10, 0, 20);
   EXPECT_EQ(placed, (std::vector<double>{0, 5, 10, 15}));
+  EXPECT_EQ(spreadApart({5, 5, 5, 5}, 10, 100, 120), (std::vector<double>{100, 105, 110, 115}))
+      << "spread from where the room starts";
+}
+
+// No figures are worked here: expectSpread alone tells whether a result is the best one. The places
+// run from 20 to 118, so they fall on both sides of the room 40 to 100, and a step of 7 makes labels
+// of size 10 collide, part and coincide.
+TEST(SpreadApart, NearestWhereverThreeLabelsFall) {
+  for (double a = 20; a <= 120; a += 7) {
+    for (double b = 20; b <= 120; b += 7) {
+      for (double c = 20; c <= 120; c += 7) {
+        SCOPED_TRACE(testing::Message() << "wanted " << a << ", " << b << ", " << c);
+        const std::vector<double> wanted = {a, b, c};
+        expectSpread(wanted, spreadApart(wanted, 10, 40, 100), 10, 40, 100);
+      }
+    }
+  }
 }
 
 TEST(SpreadApart, RunsMergeInCascade) {
